The skin definition tests only ever parse text held in memory. The one load they try is of a path that does not exist, and it starts from an empty object. So nothing notices if reading a real file from disk breaks, or if a failed load leaves the previous skin's values in place. The section lookup has no check either.

Please cover loading an existing definition, a failed load after a definition has been read, and the section lookup. The malformed texts should also be loaded from disk. The tests must clean up their files.

`SkinIniFile` has two ways in, `FromText` and `Load`, and these tests exercise the first far more than the second. The only `Load` in `FollowsProfileRules` is given `/nonexistent/folder/x.set` and is expected to return false. A `Load` that always returned false would satisfy that expectation, although no skin could then be read from disk. The successful path is what a user with a skin file depends on, so it needs a check of its own.

The failure check is also weaker than it looks. The header promises false "and an empty file" when the file cannot be opened, but `missing` is default-constructed, so it is empty before `Load` runs. Reading `Nor` from section `Default` then gives the default "0" whether or not `Load` clears anything. The promise only means something for an object that already holds a definition.

A concrete case shows the difference. Suppose an object holds `[Default]` with `Nor=12,34`, and `Load` is then called with the nonexistent path. A faulty `Load` that returned false without clearing the sections would still answer "12,34" for `Nor`. The present check cannot see that, because its object never held "12,34". The new check starts from that text, expects false, and then expects `HasSection("Default")` to be false and `ReadString` to give "0", so the faulty version fails it.

`HasSection` is the natural way to ask whether the object is empty, yet no test calls it. I therefore pin it first in `FollowsProfileRules`, on the text that is already parsed there. That text spells its sections `[default]` and `[Other]`, so asking for "Default" and "OTHER" also covers the rule that names are compared without regard to case. "Nothing" must be reported as absent, which matches the existing read that falls back to its default for that section.

For the successful load I need a real file. Checking a sample definition into the tree would work, but then the test would depend on the working directory or on a path supplied by the build, and its bytes would sit apart from the expectations. Writing the text from the test keeps both together. A small class, `TempSkinFile`, writes the file in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. `::testing::TempDir()` supplies the folder, so no platform-specific path is needed.

The stream is opened in binary mode on purpose. In text mode some platforms turn `\n` into `\r\n`, and the file would then differ from the text in the test. The text for `LoadsFromDisk` mixes both line ends, and the malformed texts contain control characters and a NUL, so the exact bytes matter. For the same reason I use `write` with the explicit size, since writing a C string would stop at the NUL. The constructor closes the stream and checks its state, so a full or read-only temporary folder is reported as a failed write and is not mistaken for a fault in the reader.

File names need some care because test runners often start each test as a separate process, possibly in parallel. If two tests shared a name, one could delete the file while the other was reading it. Each user of `TempSkinFile` therefore passes its own name. The class is also non-copyable, because a copy would remove the same path a second time and could pull the file away from the object still using it.

`LoadsFromDisk` repeats only a few of the profile rules: a trimmed value, a quoted value that keeps its inner blanks, a second section and a missing key. With `nor = 12, 34 ` on disk, reading `Nor` must give "12, 34", and `Quoted` must give "  x  ". More of the rules are already checked through `FromText`, so the aim here is to show that the file's content arrives and is parsed, not to write the rules out twice.

The malformed loop gets the same treatment. Each text is written to disk and loaded, and `Load` must return true because the file can be opened, whatever it contains. One value is then read and split, and that must not throw. I do not compare the loaded values with those from `FromText`: the texts contain the byte `\xff`, and the header does not say whether `Load` treats the encoding specially. Demanding equality there would pin something that is not promised, whereas surviving the input and accepting a readable file follow from the header.

The cost is one small file written and deleted per malformed text, with the object's scope ending on each pass, so at most one such file exists at a time. The existing expectations stay as they are, and the value forms still run on the items from `FromText`. I considered running those forms a second time on the loaded items, but they take plain item lists and do not know where the list came from. That would lengthen the loop without testing more of `Load`.

@@ -2,12 +2,36 @@
 // malformed input that must never crash the reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "skins/SkinIniFile.h"
 #include "skins/SkinValues.h"
 
 using Items = std::vector<std::string>;
+
+// A definition on disk for as long as the object lives. Each test passes a file name of its own,
+// so that tests running side by side do not share a file.
+class TempSkinFile {
+public:
+    TempSkinFile(const std::string &name, const std::string &text) : FPath(::testing::TempDir() + name)
+    {
+        // Binary, so that line ends and control characters reach the disk unchanged.
+        std::ofstream file(FPath, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+    }
+    ~TempSkinFile() { std::remove(FPath.c_str()); }
+    TempSkinFile(const TempSkinFile &) = delete;
+    TempSkinFile &operator=(const TempSkinFile &) = delete;
+
+    const std::string &Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 TEST(CommaText, SplitsLikeTheClassLibrary)
 {
@@ -47,10 +71,38 @@
     EXPECT_EQ(ini.ReadString("Default", "Missing", "0"), "0");
     EXPECT_EQ(ini.ReadString("Nothing", "Nor", "0"), "0");
     EXPECT_EQ(ini.ReadString("Other", "Nor", "0"), "1,1");
+    // Sections are found without regard to case as well.
+    EXPECT_TRUE(ini.HasSection("Default"));
+    EXPECT_TRUE(ini.HasSection("OTHER"));
+    EXPECT_FALSE(ini.HasSection("Nothing"));
     // A failed Load leaves the object usable: reads then give their default.
     SkinIniFile missing;
     EXPECT_FALSE(missing.Load("/nonexistent/folder/x.set"));
     EXPECT_EQ(missing.ReadString("Default", "Nor", "0"), "0");
+}
+
+TEST(SkinIni, LoadsFromDisk)
+{
+    // Both kinds of line end occur in the one file.
+    const TempSkinFile file("SkinIniLoadsFromDisk.set", "; comment\r\n[default]\r\nnor = 12, 34 \r\n"
+                                                        "Quoted=\"  x  \"\r\n[Other]\nNor=1,1\n");
+    SkinIniFile ini;
+    ASSERT_TRUE(ini.Load(file.Path()));
+    EXPECT_TRUE(ini.HasSection("Default"));
+    EXPECT_EQ(ini.ReadString("Default", "Nor", "0"), "12, 34");
+    EXPECT_EQ(ini.ReadString("Default", "Quoted", "0"), "  x  ");
+    EXPECT_EQ(ini.ReadString("Default", "Missing", "0"), "0");
+    EXPECT_EQ(ini.ReadString("Other", "Nor", "0"), "1,1");
+}
+
+// The object holds a definition before the failed Load, so values that linger would show.
+TEST(SkinIni, FailedLoadDropsTheOldDefinition)
+{
+    SkinIniFile ini = SkinIniFile::FromText("[Default]\nNor=12,34\n");
+    ASSERT_EQ(ini.ReadString("Default", "Nor", "0"), "12,34");
+    EXPECT_FALSE(ini.Load("/nonexistent/folder/x.set"));
+    EXPECT_FALSE(ini.HasSection("Default"));
+    EXPECT_EQ(ini.ReadString("Default", "Nor", "0"), "0");
 }
 
 TEST(SkinValues, FormsReadTheirItems)
@@ -131,6 +183,12 @@
         texts.push_back(text);
     }
     for (const std::string &text : texts) {
+        // The same bytes from disk: a file that can be opened loads, whatever it holds.
+        const TempSkinFile file("SkinIniMalformedInput.set", text);
+        SkinIniFile loaded;
+        EXPECT_TRUE(loaded.Load(file.Path()));
+        EXPECT_NO_THROW(SplitCommaText(loaded.ReadString("Default", "Nor", "0")));
+
         const SkinIniFile ini = SkinIniFile::FromText(text);
         for (const char *key : {"Nor", "", "x"}) {
             const Items items = SplitCommaText(ini.ReadString("Default", key, "0"));
